The status bar works out where a panel begins in three separate places: when a panel's new text is scheduled for repainting, when the last panel gets the remaining width, and while painting. Each adds up the panel widths with its own loop or running total, and the painting loop has to advance its total even for panels it skips. If one of these drifts from the others, a text change repaints the wrong strip. Please make the position of a panel a single rule that all three share, with drawing, shown widths and repainted areas staying exactly as they are.

A panel's left edge is the sum of the shown widths of the panels before it. The file states that rule three times today. SetPanelText() loops over `after` up to `index` and passes the sum to update(). shownWidths() adds the widths before `last` into `used`, and paintEvent() carries a running `x` through its loop.

The painting version is the most fragile of the three. Its `x += w` appears twice, once at the end of the loop body and once in the branch that skips a panel outside the event's rectangle. If someone adds another early exit and forgets the increment, every later panel is drawn too far left. The strip also exists twice, as the four arguments to update() and as the QRect tested with intersects(). Those two have to match, because a text change is only drawn if the invalidated strip covers the panel that paintEvent() then draws.

I want two small helpers in the unnamed namespace. leftEdge() takes the widths and an index and returns the sum of the widths before that index. panelRect() builds the full-height rectangle of a panel from that edge, its own width and the bar's height. SetPanelText() and paintEvent() use panelRect(), while shownWidths() needs only leftEdge(). They are free functions because they depend on nothing but their arguments, and private members would need declarations in the header for no gain.

The other candidate is one function that returns the rectangles of all panels at once. It would avoid repeated summing, but SetPanelText() would build a whole vector to use one element, and shownWidths() could not use it at all, since it is still computing the last width when it needs the sum. Summing per panel makes the painting loop quadratic in the number of panels. The reading session tests set up five panels, which means ten additions for a full paint, and that is negligible next to drawing the text.

Take shown widths of 80, 70 and 150 in a bar 300 wide and 19 high, and let the text of panel 1 change without changing any width. At present the loop in SetPanelText() gives `x` = 80 and calls update(80, 0, 70, 19). With the helper, panelRect() returns QRect(80, 0, 70, 19), which is the same area. In paintEvent() the frame for that panel is currently QRect(80, 2, 68, 17). Deriving it as panel.adjusted(0, 2, -2, 0) moves the top down by 2 and the right edge in by 2, so it is again 68 wide and 17 high. The text offsets inside the box can therefore stay as they are.

The last panel needs a check too. With 80 and 70 before it, `used` is 150 now and leftEdge(widths, last) is 150 afterwards, so it still gets 150. If the bar is only 120 wide, std::max() still clamps the result to 0. The order matters here: leftEdge() must run after the donor's width has been reduced, and it does, because it takes the place of the summing loop. It stops before `last`, so the element being computed does not enter its own sum. For index 0 the range is empty and the edge is 0, which also covers a bar with a single panel.

The helpers have to be defined ahead of SetPanelText(), so the unnamed namespace moves up to just below the includes. kTextMargin goes with it, unchanged, so that the file does not end up with two such namespaces. std::accumulate needs the numeric header. The comment in SetPanelText() that explains how the strip's start is found belongs with leftEdge() now, and only the remark about paintEvent() skipping other panels needs to stay there.

No caller should notice anything, so the existing status bar tests should hold as they are. What deserves pinning down is the agreement between repainting and painting: change one panel's text to another of a width that fits, and check that the paint event's rectangle starts at the sum of ShownWidth() for the earlier panels and is as wide as that panel's own ShownWidth(). A middle panel is the best choice for this, because index 0 would pass even with a broken sum.

@@ -12,6 +12,24 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Left and right of a panel's text: the gap to the frame line, the lines themselves.
+constexpr int kTextMargin = 3 + 2 + 2;
+
+// A panel starts where the widths of the panels before it end.
+int leftEdge(const std::vector<int>& widths, std::size_t index) {
+    return std::accumulate(widths.begin(), widths.begin() + long(index), 0);
+}
+
+// The strip of the bar that belongs to a panel, the same for repainting and for painting.
+QRect panelRect(const std::vector<int>& widths, std::size_t index, int height) {
+    return {leftEdge(widths, index), 0, widths[index], height};
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     // A plain QWidget does not fill itself with its palette's Window colour unless asked to.
@@ -46,12 +64,8 @@
         update();
         return;
     }
-    int x = 0;
-    for (int i = 0; i < index; ++i)
-        x += after[size_t(i)];
-    // The strip starts where the widths of the panels before it end; paintEvent() skips the panels
-    // outside it.
-    update(x, 0, after[size_t(index)], height());
+    // paintEvent() skips the panels outside this strip.
+    update(panelRect(after, size_t(index), height()));
 }
 
 void TStatusBar::SetPanelWidth(int index, int width) {
@@ -69,13 +83,6 @@
         texts << cp1251::toQString(p.Text);
     setAccessibleDescription(texts.join(QLatin1Char('|')));
 }
-
-namespace {
-
-// Left and right of a panel's text: the gap to the frame line, the lines themselves.
-constexpr int kTextMargin = 3 + 2 + 2;
-
-} // namespace
 
 // A text 60 pixels wide needs 67. The cache is mutable because the const width methods fill it on
 // demand.
@@ -114,10 +121,7 @@
         // range is never dereferenced.
         if (*donor > 0) widths[std::size_t(donor - spare.begin())] -= std::min(missing, *donor);
     }
-    int used = 0;
-    for (std::size_t i = 0; i < last; ++i)
-        used += widths[i];
-    widths[last] = std::max(0, width() - used);
+    widths[last] = std::max(0, width() - leftEdge(widths, last));
     return widths;
 }
 
@@ -127,14 +131,11 @@
     const QColor shadow(0xA0, 0xA0, 0xA0);
     const QColor light(Qt::white);
     const std::vector<int> widths = shownWidths();
-    int x = 0;
     for (size_t i = 0; i < panels_.size(); ++i) {
-        const int w = widths[i];
-        const QRect box(x, 2, w - 2, height() - 2);
-        if (!event->rect().intersects(QRect(x, 0, w, height()))) {
-            x += w;
-            continue;
-        }
+        const QRect panel = panelRect(widths, i, height());
+        if (!event->rect().intersects(panel)) continue;
+        // The frame leaves 2 pixels free at the top and at the right of the panel.
+        const QRect box = panel.adjusted(0, 2, -2, 0);
         painter.setPen(shadow);
         painter.drawLine(box.topLeft(), box.topRight());
         painter.drawLine(box.topLeft(), box.bottomLeft());
@@ -146,6 +147,5 @@
         // 7 of kTextMargin, which must change with these numbers.
         painter.drawText(box.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          cp1251::toQString(panels_[i].Text));
-        x += w;
     }
 }
